`HandOverToRunningProgram` and `RunQuivert` are hard to read because each mixes several jobs in one long body. The first collects the files, asks the running program to take them, leaves a file for the next start and composes the warning, with its waiting code written inline. The second carries the channel's log wiring, the whole ending of a second start and the application frame's set-up. Please simplify both so that each reads as a short sequence of named steps. Behaviour must stay as it is: the same files, waits, messages, log lines, launch statuses and exit code.

`HandOverToRunningProgram` does four things in one body. It builds the list of files from the arguments, asks the running program to take them, tries to leave the first file for the next start, and composes the message for the user. The only visible boundary is the early return after `THandOverAnswer::Taken`. To learn what happens when nobody answers, a reader has to get past two waiting lambdas and a conditional expression spread over three lines.

`RunQuivert` has the same weakness on a larger scale. The branch for `lrAlreadyExists` holds a complete way of ending the process, including the reason why nothing is torn down. Directly after it come nine lines that bring up the application frame and set three toolkit defaults. Between the lock and the unit registration sits a lambda whose one purpose is to send the channel's lines to the logger. None of this is wrong, but the order of the start-up stages is the important information here, and these details hide it.

I want each of these jobs to be a function with a name, in the anonymous namespace that already holds `Log`, `Status` and `AbsoluteIfExists`. `HandOverToRunningProgram` and `RunQuivert` keep their signatures. I know that the program's entry point uses the result of `RunQuivert`, and nothing it relies on changes. The new functions stay private to this source file because no other part of the program needs them.

The two waits deserve their own names because they differ for a reason. While the program waits for the answer, the channel's messages must be let in, so that wait runs a `QEventLoop` until a timer quits it. While a file waits for its turn at "LoadNow", no message is expected, so a plain `QThread::msleep` is enough. I call them `PauseWithEvents` and `PauseAsleep`. I considered using the event loop for both, which would leave one function, but then messages would be dispatched during the second wait, which does not happen today.

Both functions return true, as the lambdas do, so neither ever asks to give up. `HandFilesOver` and `HandOverInTurn` each take a `std::function<bool(int)>`, and an ordinary function with that signature converts to it just as a lambda does. The limits remain `kHandOverWaitMs` and `kLeaveForNextStartMs`, passed in the same positions.

`FilesToHandOver` contains the existing rule unchanged. The first argument is taken whatever it is, while a later argument is taken only if it is neither blank nor an option. It is tempting to filter the first argument in the same way and have one uniform loop. That would change the request that reaches the running program, because an option in first place is sent today, so I keep the asymmetry and the comment that states it.

`AskRunningProgram` replaces the conditional expression with an early return. When `RunningProgramProcess` gives 0, the answer is `THandOverAnswer::NoAnswer` and the channel is not asked. Otherwise the result of `HandFilesOver` is returned directly. The process lookup still comes after the file list is built, so the order of the calls is the same.

`LeaveForNextStart` keeps the option test in front of `HandOverInTurn`, so an option is still never written to the settings store. Its result goes straight into `TellNotTaken` as an argument. The attempt to leave the file is therefore complete before the message is composed and shown, as it is now. That order matters because the message says whether the file will open at the next start.

Take the arguments "/NOSPLASH" and "ride.qv", where "ride.qv" exists in the working folder and no program answers. Under the present lines, `files` holds "/NOSPLASH" and the absolute path of "ride.qv". `left` is false because the first entry is an option, and the warning names just the ride file with the reason from `ProgramDidNotAnswerReason`. Under the new lines, `FilesToHandOver` gives the same two entries, `LeaveForNextStart` returns false, and `TellNotTaken` skips the option and shows the same text. With "/NOSPLASH" alone, the list of files not opened is empty, and both versions return without a message.

Now take "a.qv" and "b.qv", with the running program answering `Closing` and the settings store free. Today both files are listed with the reason from `ProgramClosingReason`, and then "a.qv" is repeated with the text from `OpensAtNextStartReason`. `TellNotTaken` receives `Left` as true and appends the same piece with the same "\r" separators. The logged copy still replaces each "\r" with a blank before the message box appears. If the answer is `Taken`, neither version reaches this part, because the early return stays where it is.

The ending of a second start becomes `EndSecondStart`, marked `[[noreturn]]` because its last statement is `std::_Exit(0)`. Moving that call into a nested function is safe, since `std::_Exit` unwinds no stack: the application object and `mutex` in `RunQuivert` are no more destroyed than they are today. The hand-over still comes first and happens only when there are arguments. The log line, `ReportStartupDone`, the wait of at most 5000 ms for pending posts and the flush follow in the same order. The comment explaining the abrupt end moves with the code it explains.

`StartAppFrame` takes over the lines from "app init start" to `setQuitOnLastWindowClosed(false)`. It needs only the result of the lock attempt, for `TellOfMissingInstanceLock`, so I pass that value and leave the lock object in `RunQuivert`. Statuses 4 and 5 are still sent on either side of `InitAppFrame`, and status 6 still follows from `RunQuivert`. `LogChannel` is called exactly where the lambda stands now, after the lock has been tried, because the log must not be opened before that point.

I stop there deliberately. The part of `RunQuivert` that creates and runs the main window probably depends on the order in which its local objects are destroyed, so moving it into a function could change the shutdown. Replacing the consecutive `Status` calls with a loop would save little, and the individual numbers are easy to search for.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pin anything down, it is `HandOverToRunningProgram` with no program running: an option alone gives no message, and an option followed by a file gives a message for the file without the next-start sentence. A plain file that could be left gives the message with that sentence. The ending of a second start can only be checked from a separate process, where the exit code must be 0.

@@ -53,6 +53,13 @@
   GetLogger()->Log(llDebug, s);
 }
 
+// What the channel and its receivers have to say goes into the program's log.
+void LogChannel() {
+  const auto log = [](const QString& s) { GetLogger()->Log(llInfo, s); };
+  LauncherComm().SetLog(log);
+  TWMHandler::SetLog(log);
+}
+
 void Status(int n) {
   LauncherComm().SendLaunchStatus(n);
 }
@@ -62,44 +69,92 @@
   return QFileInfo::exists(a) ? QFileInfo(a).absoluteFilePath() : a;
 }
 
-}  // namespace
-
-void HandOverToRunningProgram(const QStringList& Args) {
-  // The first argument, as it stands, is the file to open; the other files are told of.
+// Waits Ms and lets the channel's messages in meanwhile; never gives up.
+bool PauseWithEvents(int Ms) {
+  QEventLoop loop;
+  QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return true;
+}
+
+// Waits Ms without handling events; never gives up.
+bool PauseAsleep(int Ms) {
+  QThread::msleep(static_cast<unsigned long>(Ms));
+  return true;
+}
+
+// The first argument, as it stands, is the file to open; the other files are told of.
+QStringList FilesToHandOver(const QStringList& Args) {
   QStringList files{AbsoluteIfExists(Args.first())};
   for (qsizetype i = 1; i < Args.size(); ++i)
     if (!Args[i].trimmed().isEmpty() && !IsProgramOption(Args[i])) files << AbsoluteIfExists(Args[i]);
+  return files;
+}
+
+// The running program's answer to the files; NoAnswer also when there is no such program.
+THandOverAnswer AskRunningProgram(const QStringList& Files) {
   const qint64 program = RunningProgramProcess();
-  const auto pause = [](int Ms) {
-    QEventLoop loop;
-    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return true;
-  };
-  const THandOverAnswer answer = program != 0
-                                     ? HandFilesOver(LauncherComm(), program, files, kHandOverWaitMs, pause)
-                                     : THandOverAnswer::NoAnswer;
+  if (program == 0) return THandOverAnswer::NoAnswer;
+  return HandFilesOver(LauncherComm(), program, Files, kHandOverWaitMs, PauseWithEvents);
+}
+
+// A program that is ending (or of an older build) leaves the file to the next program that
+// starts, which opens it once its start-up is done. False when File could not be left.
+bool LeaveForNextStart(const QString& File) {
+  return !IsProgramOption(File) &&
+         HandOverInTurn(SettingsIni(), File, kLeaveForNextStartMs, PauseAsleep);
+}
+
+// Tells the user of the files that were not taken, options left out; Left: the first of them opens
+// at the next start.
+void TellNotTaken(const QStringList& Files, THandOverAnswer Answer, bool Left) {
+  const QString reason =
+      Answer == THandOverAnswer::Closing ? ProgramClosingReason() : ProgramDidNotAnswerReason();
+  QList<TFileNotOpened> notOpened;
+  for (const QString& f : Files)
+    if (!IsProgramOption(f)) notOpened.push_back({f, reason});
+  if (notOpened.isEmpty()) return;
+  QString text = FilesNotOpenedText(notOpened);
+  if (Left) text += QStringLiteral("\r\r") + Files.first() + QStringLiteral("\r") + OpensAtNextStartReason();
+  GetLogger()->Log(llWarning, QString(text).replace(u'\r', u' '));
+  ShowMessageBox(QStringLiteral("Quivert"), text, mbWarning);
+}
+
+// The whole rest of a second start: hands its arguments over and ends the process.
+[[noreturn]] void EndSecondStart(const QStringList& Args) {
+  if (!Args.isEmpty()) HandOverToRunningProgram(Args);
+  Log("detected running instance");
+  LauncherComm().ReportStartupDone();
+  TWMHandler::FlushPosts(5000);
+  // The process ends here, as it is: the release steps are not for this path, and taking the
+  // application object down would first load the font configuration it never used (0.1 s).
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// The application frame and the toolkit's defaults, before the first window.
+void StartAppFrame(TSingleInstanceLock::TResult Instance) {
+  Log("app init start");
+  Status(4);
+  InitAppFrame(QApplication::arguments());
+  Status(5);
+  Log("app init end");
+  TellOfMissingInstanceLock(Instance);
+  QLocale::setDefault(QLocale::c());
+  QApplication::setApplicationDisplayName(QString());
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+}  // namespace
+
+void HandOverToRunningProgram(const QStringList& Args) {
+  const QStringList files = FilesToHandOver(Args);
+  const THandOverAnswer answer = AskRunningProgram(files);
   if (answer == THandOverAnswer::Taken) {
     Log("handed over, the program took " + files.join(QStringLiteral(", ")));
     return;
   }
-  // A program that is ending (or of an older build) leaves the file to the next program that
-  // starts, which opens it once its start-up is done.
-  const bool left = !IsProgramOption(files.first()) &&
-                    HandOverInTurn(SettingsIni(), files.first(), kLeaveForNextStartMs, [](int Ms) {
-                      QThread::msleep(static_cast<unsigned long>(Ms));
-                      return true;
-                    });
-  QList<TFileNotOpened> notOpened;
-  const QString reason =
-      answer == THandOverAnswer::Closing ? ProgramClosingReason() : ProgramDidNotAnswerReason();
-  for (const QString& f : files)
-    if (!IsProgramOption(f)) notOpened.push_back({f, reason});
-  if (notOpened.isEmpty()) return;
-  QString text = FilesNotOpenedText(notOpened);
-  if (left) text += QStringLiteral("\r\r") + files.first() + QStringLiteral("\r") + OpensAtNextStartReason();
-  GetLogger()->Log(llWarning, QString(text).replace(u'\r', u' '));
-  ShowMessageBox(QStringLiteral("Quivert"), text, mbWarning);
+  TellNotTaken(files, answer, LeaveForNextStart(files.first()));
 }
 
 bool StartTemplates() {
@@ -155,9 +210,7 @@
   // Taken before the first log line: only the holder starts the log afresh.
   TSingleInstanceLock mutex(QStringLiteral("QuivertApplication"));
   const TSingleInstanceLock::TResult instance = TakeInstanceLock(mutex);
-  const auto log = [](const QString& s) { GetLogger()->Log(llInfo, s); };
-  LauncherComm().SetLog(log);
-  TWMHandler::SetLog(log);
+  LogChannel();
 
   RegisterProgramUnits();
 
@@ -167,26 +220,9 @@
   Status(3);
 
   Log("creating mutex");
-  if (instance == TSingleInstanceLock::lrAlreadyExists) {
-    if (!args.isEmpty()) HandOverToRunningProgram(args);
-    Log("detected running instance");
-    LauncherComm().ReportStartupDone();
-    TWMHandler::FlushPosts(5000);
-    // The process ends here, as it is: the release steps are not for this path, and taking the
-    // application object down would first load the font configuration it never used (0.1 s).
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-
-  Log("app init start");
-  Status(4);
-  InitAppFrame(QApplication::arguments());
-  Status(5);
-  Log("app init end");
-  TellOfMissingInstanceLock(instance);
-  QLocale::setDefault(QLocale::c());
-  QApplication::setApplicationDisplayName(QString());
-  QApplication::setQuitOnLastWindowClosed(false);
+  if (instance == TSingleInstanceLock::lrAlreadyExists) EndSecondStart(args);
+
+  StartAppFrame(instance);
 
   Status(6);
   ShowSplash();
